In the Process menu's dialogs, some fields share their access key with a button. Alt+H belongs to both "highest" and Help in the Zero dialog, and to both "HT" and Help in the HT cut-off dialog. Alt+O belongs to "order" and OK in Smooth, and Alt+C to "Concentration" and Cancel in Convert units. Keyboard users need each key to mean one control. Please give those four labels a free letter, keeping their wording and the keys of OK, Cancel and Help. A clash within any of the six dialogs should also stop the build from now on.

The labels in these templates carry their access key as the letter after an ampersand, so "&From (nm):" answers to Alt+F. The three button helpers give OK, Cancel and Help the keys O, C and H, and every dialog ends with that row. Those three letters are therefore taken before a dialog adds any control of its own. Nothing in the templates says so, and nothing checks it.

Four dialogs run into this. The check box "The &highest 10 nm of each spectrum" and the label "Drop the points whose &HT exceeds (V):" both claim H, which Help has. "Polynomial &order:" claims O, which OK has, and "&Concentration:" claims C, which Cancel has. The blank and average dialogs use B and K for their own controls, so they are already free of clashes.

What a clash does when the key is pressed depends on the backend. Toolkits usually either cycle between the candidates or activate none of them at the first press, and the Qt backend probably behaves in one of these ways. Neither suits somebody who wants to reach the concentration field directly. The outcome is worst where the other candidate is Cancel, because a wrong guess may throw the typed values away.

I leave the button row alone and move the fields' keys. OK, Cancel and Help should answer to the same letters in all six dialogs, and changing one of the helpers would affect the dialogs that have no problem. The new letters come from words already in the labels: G in "hi&ghest", P in "&Polynomial order:", X in "HT e&xceeds" and N in "Co&ncentration:". The visible words stay the same, and only the marked letter changes.

Each letter has to be free in its own dialog. G sits beside F and T in the Zero dialog, and P sits beside W in Smooth. X is the only field key in the HT dialog. Convert units is the crowded one: its fields also use F, T, M, P, W, E and R, and the buttons use O, C and H. N is free there, whereas the O in "Concentration" would only exchange a clash with Cancel for one with OK.

Correcting four strings would leave the cause in place, because the row's keys live in the helpers while a field's label lives in an array, and it is easy to write one without thinking of the other. So I also want the compiler to compare them. AccessKey extracts the key of one control, and HasUniqueAccessKeys compares the keys of every pair in an array. One static_assert per dialog then refuses a clash and names the resource in its message.

For the compiler to read the arrays, they have to be constexpr. A plain const array of a class type such as ControlTemplate cannot have its elements read in a constant expression, even when all its initializers are constants. The button helpers are already constexpr, and the ids and style bits are constexpr as well, so the arrays qualify without further work. Make still takes them by const reference, and the exported templates still hold a pointer to const controls and the same count.

I considered putting the check inside Make, which sees every array anyway. However, a function parameter cannot be used in a static_assert, even in a constexpr function. Throwing on a clash would not be reliable either: the exported objects are const, not constexpr, so the compiler could fall back to initializing them at startup, and the mistake would appear as a crash instead of a build error. Separate assertions after Make avoid both problems.

AccessKey has a few cases to get right. A doubled ampersand is the usual way to show a literal one, so it is skipped and the search goes on behind it. An ampersand at the very end gives no key, and returning at that point also keeps the loop from running past the terminating zero. Upper-case ASCII letters are folded to lower case, since Alt+H and "&highest" mean the same key. An Edit's label is its initial text according to ControlTemplate, so it never yields a key.

Take the Zero dialog as an example. With the present check box text, AccessKey gives 'h', and it also gives 'h' for "&Help", so HasUniqueAccessKeys would return false for this array. With "The hi&ghest 10 nm of each spectrum" the first key is 'g', and the dialog's keys are g, f, t, o, c and h, which are all different. The two edits have empty labels, give 0 and are left out of the comparison.

In Convert units, "&Concentration:" gives 'c' today and so does "&Cancel". With "Co&ncentration:" the key is 'n', and the eleven keys of that dialog are f, t, n, m, p, w, e, r, o, c and h. The check works only within one array, so F may still mean one field in Zero and another in Convert units. That is right, because only one of these modal dialogs takes the keyboard at a time.

The dialog procedures reach controls by id, and no id, position, size or style changes, so they should not notice any of this. A test that compares one of the four label strings literally would notice, which still has to be checked, as does any help text that mentions the old letters. The static_asserts already pin uniqueness at each build. A useful extra test would pin the four new letters and confirm that OK, Cancel and Help keep theirs.

@@ -18,10 +18,38 @@
   return {kDialogHelpButton, ControlKind::Button, "&Help", 0, x + 112, y, 50, 14};
 }
 
+// The access key of a control: the character after the '&' in its label, in lower case since the
+// keyboard does not tell the cases apart, or 0 when it has none. "&&" stands for a literal
+// ampersand, and the label of an edit is its initial text, which has no key.
+constexpr char AccessKey(const ControlTemplate& control) {
+  if (control.kind == ControlKind::Edit) return 0;
+  for (const char* c = control.label; *c != 0; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == 0) return 0;
+    if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return 0;
+}
+
+// True when no two controls of a dialog answer to the same access key. The button row takes o, c
+// and h in every dialog, so the other controls must do without these three.
+template <int N>
+constexpr bool HasUniqueAccessKeys(const ControlTemplate (&controls)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char key = AccessKey(controls[i]);
+    if (key == 0) continue;
+    for (int j = i + 1; j < N; ++j) {
+      if (AccessKey(controls[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The button row is 50 + 6 + 50 + 6 + 50 = 162 wide, so from x 25 it ends at 187, level with the
 // 180-wide controls that start at 7. The list's height of 80 runs past the rows below it, as
 // dialog templates count the opened list in it.
-const ControlTemplate kBlankControls[] = {
+constexpr ControlTemplate kBlankControls[] = {
     {-1, ControlKind::Static, "Subtract the &blank:", 0, 7, 7, 180, 8},
     {kProcessBlankList, ControlKind::DropDownList, "", kControlVScroll, 7, 18, 180, 80},
     {-1, ControlKind::Static, "It is resampled onto each spectrum's wavelengths.", 0, 7, 36, 180, 8},
@@ -30,7 +58,7 @@
     HelpButton(25, 52),
 };
 
-const ControlTemplate kAverageControls[] = {
+constexpr ControlTemplate kAverageControls[] = {
     {-1, ControlKind::Static, "Average the ticked spectra (one grid).", 0, 7, 7, 180, 8},
     {kProcessKeepDeviation, ControlKind::CheckBox, "&Keep the standard deviation as a spectrum", 0, 7, 20, 180, 10},
     OkButton(25, 38),
@@ -40,8 +68,8 @@
 
 // Labels beside an edit field sit 2 lower than it, which centres 8-high text on a 12-high box: (12
 // - 8) / 2 = 2.
-const ControlTemplate kZeroControls[] = {
-    {kProcessZeroHighest, ControlKind::CheckBox, "The &highest 10 nm of each spectrum", 0, 7, 7, 180, 10},
+constexpr ControlTemplate kZeroControls[] = {
+    {kProcessZeroHighest, ControlKind::CheckBox, "The hi&ghest 10 nm of each spectrum", 0, 7, 7, 180, 10},
     {-1, ControlKind::Static, "&From (nm):", 0, 7, 24, 50, 8},
     {kProcessZeroFrom, ControlKind::Edit, "", 0, 60, 22, 40, 12},
     {-1, ControlKind::Static, "&To (nm):", 0, 107, 24, 36, 8},
@@ -51,18 +79,18 @@
     HelpButton(25, 42),
 };
 
-const ControlTemplate kSmoothControls[] = {
+constexpr ControlTemplate kSmoothControls[] = {
     {-1, ControlKind::Static, "&Window (odd number of points):", 0, 7, 9, 120, 8},
     {kProcessSmoothWindow, ControlKind::Edit, "", 0, 137, 7, 50, 12},
-    {-1, ControlKind::Static, "Polynomial &order:", 0, 7, 27, 120, 8},
+    {-1, ControlKind::Static, "&Polynomial order:", 0, 7, 27, 120, 8},
     {kProcessSmoothOrder, ControlKind::Edit, "", 0, 137, 25, 50, 12},
     OkButton(25, 45),
     CancelButton(25, 45),
     HelpButton(25, 45),
 };
 
-const ControlTemplate kHtControls[] = {
-    {-1, ControlKind::Static, "Drop the points whose &HT exceeds (V):", 0, 7, 9, 150, 8},
+constexpr ControlTemplate kHtControls[] = {
+    {-1, ControlKind::Static, "Drop the points whose HT e&xceeds (V):", 0, 7, 9, 150, 8},
     {kProcessHtLimit, ControlKind::Edit, "", 0, 160, 7, 40, 12},
     OkButton(22, 27),
     CancelButton(22, 27),
@@ -71,12 +99,12 @@
 
 // The check box reaches furthest right, 160 + 92 = 252; a margin of 7 makes the template's width
 // of 259.
-const ControlTemplate kUnitsControls[] = {
+constexpr ControlTemplate kUnitsControls[] = {
     {-1, ControlKind::Static, "&From:", 0, 7, 9, 84, 8},
     {kProcessUnitsFrom, ControlKind::DropDownList, "", kControlVScroll, 94, 7, 147, 80},
     {-1, ControlKind::Static, "&To:", 0, 7, 27, 84, 8},
     {kProcessUnitsTo, ControlKind::DropDownList, "", kControlVScroll, 94, 25, 147, 80},
-    {-1, ControlKind::Static, "&Concentration:", 0, 7, 47, 84, 8},
+    {-1, ControlKind::Static, "Co&ncentration:", 0, 7, 47, 84, 8},
     {kProcessUnitsConcentration, ControlKind::Edit, "", 0, 94, 45, 60, 12},
     {kProcessUnitsMolar, ControlKind::CheckBox, "in &mol/l (else mg/ml)", 0, 160, 46, 92, 10},
     {-1, ControlKind::Static, "&Path length (cm):", 0, 7, 65, 84, 8},
@@ -100,6 +128,22 @@
   return {name, caption, width, height, controls, N};
 }
 
+// A key that two controls share does not lead to either of them reliably, so a clash stops the
+// build. The checks read the arrays while compiling, which is why these are constexpr and not just
+// const.
+static_assert(HasUniqueAccessKeys(kBlankControls),
+              "IDD_PROCESS_BLANK: two controls share an access key");
+static_assert(HasUniqueAccessKeys(kAverageControls),
+              "IDD_PROCESS_AVERAGE: two controls share an access key");
+static_assert(HasUniqueAccessKeys(kZeroControls),
+              "IDD_PROCESS_ZERO: two controls share an access key");
+static_assert(HasUniqueAccessKeys(kSmoothControls),
+              "IDD_PROCESS_SMOOTH: two controls share an access key");
+static_assert(HasUniqueAccessKeys(kHtControls),
+              "IDD_PROCESS_HT: two controls share an access key");
+static_assert(HasUniqueAccessKeys(kUnitsControls),
+              "IDD_PROCESS_UNITS: two controls share an access key");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file unless declared extern; the included
